The command-line tests run a copied bramblet only where the windows' program is missing. They show that the drawing commands fail there, but not that those commands reach bramblet-windows when it stands beside the copy, nor that the modes that draw nothing leave it alone. The lone copy is also asked only for --version, although its comment says that it answers about itself.

Cover both sides of this split with a bramblet-windows beside the program, and have the copy answer --help, -h, --version and -V as the installed program does. The existing checks must stay as strict.

The opening comment says that the program runs the modes that draw nothing by itself and hands the rest to the windows' program beside it. That sentence makes two promises, and the test with the lone copy exercises them only where the second program is absent. There, a command that should be handed over ends with status 1 and a message that starts with "bramblet: cannot start bramblet-windows". This proves that bramblet tries to start something, but not that the start works when the file exists.

The other promise has a gap too. In the lone copy, --version, --report and --export succeed, so they do not need the windows' program. They could still pass if bramblet tried bramblet-windows first for these modes and fell back to its own code when that failed. With nothing beside the copy, these two designs give the same output, so only a run with something in that place can tell them apart.

The third weakness is smaller. The comment above the lone test says that the copy still answers about itself, yet the only such answer it asks for is --version. If -h or --help went to the windows' program by mistake, that test would not notice. The fixture's Run cannot help here, because it always starts binary_.

The natural way to close the first two gaps is to put a file named bramblet-windows next to the copy. The failure message already names alone.Root() as the first folder searched, so a file there should be found before any other place is tried. The real windows' program would be a poor choice, because it needs a drawing platform and its output is hard to tell apart from work that bramblet did itself. A shell script that prints one known line is enough, and it makes the question of who ran the command easy to answer.

WriteScript therefore writes a two-line /bin/sh script and sets owner_all permissions on it. The ofstream is a temporary, so the file is closed at the end of that statement, before anything tries to execute it. That matters because starting a file that is still open for writing can fail on Linux. The script ends with status 0, which differs from the status 1 that the lone copy gives for the same commands.

The script and the lone copy should be tried with the same commands, otherwise the two tests drift apart. I move the four commands into DrawingCommands, which takes the program, the tree and the picture path. The list stays as it is now: --snapshot with a picture and a tree, --blocks with a tree, a tree alone, and no argument at all. A drawing mode added there later is then checked both with and without the windows' program.

The same reasoning applies to the modes that draw nothing. ExpectModesThatDrawNothingRun holds the report and export checks with their present expectations: status 0 for both, two lines of report, and an export that begins with "[1,2,". To these it adds the four ways of asking bramblet about itself, each compared with what the installed program prints for the same argument. I compare rather than repeat the help text, so a change of wording in the help needs no change here.

The literal check that the copy prints "Bramblet 1.3.4\n" stays in the lone test. Comparing two programs alone would also pass if both printed the same wrong version, so I do not want the comparison to replace the fixed text. RunAt also requires the copy's standard error to be empty for --version, which is slightly stricter than the present status and output checks.

To support this, the fixture needs a way to run a program other than binary_. Run becomes const but keeps its parameter, return type and meaning, and forwards to RunAt, which takes the program's path and makes the same status and standard error checks. Both go through Start, which passes the XDG_CONFIG_HOME setting that the fixture and the lone test each build for themselves today. With one place for it, no run in the new test can fall back to the user's own settings by oversight.

Take --blocks on a tree as an example. With the lone copy, both the present and the new lines expect status 1, an empty standard output and the message about bramblet-windows. With the script beside the copy, the present lines expect nothing, because they never create that situation. The new test expects status 0 and exactly "bramblet-windows started\n" on standard output, so a hand-over that fails, or one that never happens, is caught.

Now take --report on the tree that holds a/f with 300 bytes. If bramblet passed this mode on whenever bramblet-windows exists, the present test would still pass, because nothing exists beside the lone copy. In the new test the script would print its single line, and the check for two lines would fail. A misrouted -V would likewise print "bramblet-windows started\n" where the installed program prints its version, so the comparison would fail as well.

I leave one thing out on purpose, namely the form in which the arguments reach the windows' program. They are probably passed on as they stand, but the comment promises only that the work is handed over, and the two programs may agree on another form between themselves. Having the script print its arguments would fix that agreement in this test, and I would want to check the launching code first. The new test also does not look for a picture, since the script draws none.

A failure inside a shared helper needs enough context to be useful. The answers are labelled with their argument, the report and export checks print the program's standard error or output, and the drawing loop in the new test prints the whole command through testing::PrintToString. The lone test keeps its own label, with "(no argument)" for the bare program, because its messages already read well.

The existing guarantees remain in place for the lone copy: status 1, empty output, the message naming its folder, and no picture left behind. The new test relies on a shell at /bin/sh and on a temporary folder that allows execution. The second condition is not new, since the copied bramblet is already started from such a folder. The opening comment gains a few words, so that it says the hand-over is checked both with the program missing and with a script in its place.

@@ -2,7 +2,8 @@
 // The program's own answers about itself: -h and -V as the short forms of --help and --version,
 // and the help naming every option and environment variable the README names, and no other; the
 // man page names them all as well. The program runs the modes that draw nothing by itself and
-// hands the rest to the windows' program beside it.
+// hands the rest to the windows' program beside it: checked with that program missing, and with a
+// script in its place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An executable shell script at `path` that prints `line` and ends with status 0.
+void WriteScript(const fs::path& path, const std::string& line) {
+  std::ofstream(path) << "#!/bin/sh\necho '" << line << "'\n";
+  fs::permissions(path, fs::perms::owner_all);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -41,6 +48,17 @@
     found.insert((*it)[1].str());
   }
   return found;
+}
+
+// The commands of `program` that draw: the drawing modes, and the windows with a folder and
+// without one.
+std::vector<std::vector<std::string>> DrawingCommands(const fs::path& program,
+                                                      const std::string& tree,
+                                                      const std::string& picture) {
+  return {{program, "--snapshot", picture, tree},
+          {program, "--blocks", tree},
+          {program, tree},
+          {program}};
 }
 
 class CommandLineTest : public testing::Test {
@@ -52,12 +70,40 @@
   }
 
   // Standard output of the program with one argument; the status and standard error checked.
-  std::string Run(const std::string& argument) {
-    const test::ProgramRun run = test::RunProgram(
-        {binary_, argument}, {.environment = {"XDG_CONFIG_HOME=" + dir_.Root().string()}});
+  std::string Run(const std::string& argument) const { return RunAt(binary_, argument); }
+
+  // The same for the program at another place.
+  std::string RunAt(const fs::path& program, const std::string& argument) const {
+    const test::ProgramRun run = Start({program, argument});
     EXPECT_EQ(run.status, 0) << argument;
     EXPECT_EQ(run.err, "") << argument;
     return run.out;
+  }
+
+  // Runs a whole command with the test's own settings store; nothing checked.
+  test::ProgramRun Start(const std::vector<std::string>& command) const {
+    return test::RunProgram(command, {.environment = {"XDG_CONFIG_HOME=" + dir_.Root().string()}});
+  }
+
+  // Copies the program (without the windows' program) into `folder`.
+  fs::path CopyInto(const test::TempTree& folder) const {
+    const fs::path copy = folder / "bramblet";
+    fs::copy_file(binary_, copy);
+    return copy;
+  }
+
+  // The copy answers about itself as the installed program does, and reports and exports `tree`
+  // (a folder that holds one folder with one file).
+  void ExpectModesThatDrawNothingRun(const fs::path& copy, const std::string& tree) const {
+    for (const char* argument : {"--help", "-h", "--version", "-V"}) {
+      EXPECT_EQ(RunAt(copy, argument), Run(argument)) << argument;
+    }
+    const test::ProgramRun report = Start({copy, "--report", tree});
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(Lines(report.out).size(), 2u) << report.out;
+    const test::ProgramRun exported = Start({copy, "--export", "-", tree});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out.rfind("[1,2,", 0), 0u) << exported.out;
   }
 
   std::string binary_;
@@ -118,27 +164,16 @@
 // missing, without a crash and without starting anything else.
 TEST_F(CommandLineTest, WithoutTheWindowsProgramOnlyTheModesThatDrawNothingRun) {
   const test::TempTree alone;
-  const fs::path copy = alone / "bramblet";
-  fs::copy_file(binary_, copy);
+  const fs::path copy = CopyInto(alone);
   alone.File("tree/a/f", 300);
   const std::string tree = (alone / "tree").string();
-  const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + dir_.Root().string()};
-
-  const test::ProgramRun version = test::RunProgram({copy, "--version"}, {environment});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "Bramblet 1.3.4\n");
-  const test::ProgramRun report = test::RunProgram({copy, "--report", tree}, {environment});
-  EXPECT_EQ(report.status, 0) << report.err;
-  EXPECT_EQ(Lines(report.out).size(), 2u) << report.out;
-  const test::ProgramRun exported = test::RunProgram({copy, "--export", "-", tree}, {environment});
-  EXPECT_EQ(exported.status, 0) << exported.err;
-  EXPECT_EQ(exported.out.rfind("[1,2,", 0), 0u) << exported.out;
+
+  EXPECT_EQ(RunAt(copy, "--version"), "Bramblet 1.3.4\n");
+  ExpectModesThatDrawNothingRun(copy, tree);
 
   const std::string picture = (alone / "picture.png").string();
-  const std::vector<std::vector<std::string>> drawing = {
-      {copy, "--snapshot", picture, tree}, {copy, "--blocks", tree}, {copy, tree}, {copy}};
-  for (const auto& command : drawing) {
-    const test::ProgramRun run = test::RunProgram(command, {environment});
+  for (const auto& command : DrawingCommands(copy, tree, picture)) {
+    const test::ProgramRun run = Start(command);
     const std::string what = command.size() > 1 ? command[1] : "(no argument)";
     EXPECT_EQ(run.status, 1) << what;
     EXPECT_EQ(run.out, "") << what;
@@ -152,5 +187,26 @@
   EXPECT_FALSE(fs::exists(picture));
 }
 
+// With a windows' program beside it (here a script that only says it was started), bramblet hands
+// over the commands that draw and still runs the other modes itself.
+TEST_F(CommandLineTest, OnlyTheCommandsThatDrawStartTheWindowsProgram) {
+  const test::TempTree together;
+  const fs::path copy = CopyInto(together);
+  const std::string started = "bramblet-windows started";
+  WriteScript(together / "bramblet-windows", started);
+  together.File("tree/a/f", 300);
+  const std::string tree = (together / "tree").string();
+
+  ExpectModesThatDrawNothingRun(copy, tree);
+
+  const std::string picture = (together / "picture.png").string();
+  for (const auto& command : DrawingCommands(copy, tree, picture)) {
+    const test::ProgramRun run = Start(command);
+    const std::string what = testing::PrintToString(command);
+    EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+    EXPECT_EQ(run.out, started + "\n") << what;
+  }
+}
+
 }  // namespace
 }  // namespace bramblet
